The tasks archive tests hardly touch the older archive versions that the decoder accepts. One test turns a single-task stream into version 3 and checks that its URL loads. The full-field round trip, the truncation test and the damage test run on the current version alone, so a fault in reading a user's older tasks file could go unnoticed.

Run those three tests for archive versions 1 to 7. Check the layout without the element version against spelled-out bytes for versions 1 to 3, and check that a version byte contradicting the layout yields no tasks.

The decoder reads two layouts of the same list. In archives from version 4 on, a four-byte element version follows the task count, and in older ones that field is absent. The reader's header check accepts any version up to 7, so both layouts are legitimate input, and a tasks file on a user's disk may have either.

The present coverage of the older layout is one test, OldArchivesHaveNoElementVersion. It encodes one task with the URL "a", sets byte 26 to 3, erases the four bytes at offset 43, and decodes. It then checks that one task came back and that its strUrl is "a". It does not ask for the completeness result, and it looks at no other field.

That leaves realistic faults unnoticed. If the decoder compared the version with the wrong bound and expected the element version only from version 5 on, the version 3 test would still pass, and so would a round trip in version 7. A version 4 file would then be read four bytes out of step and its tasks would be lost. The truncation and damage tests would not notice either, because their streams come straight from Encode.

The cheapest way to widen this is to keep the conversion that the old test does by hand and give it a name in the fixture. AsVersion takes a stream from Encode and a version number, writes the version byte, and erases the element version when the number is below kFirstWithElementVersion. The two offsets and the boundary become constants beside it, so the explanation of where 43 comes from stays next to the number.

I make AsVersion work on a finished stream instead of giving the fixture's Encode a version argument. EncodeTasksArchive writes only the current version, and an argument on Encode would suggest otherwise. Working on a stream also suits the truncation test, which needs a one-task archive and a two-task archive from different moments and wants both converted to the same version.

A parameterized suite would be the other obvious choice, with the version as its parameter. I decide against it, because tests that have nothing to do with older versions share this fixture, and splitting the fixture would cost more than it gives. A plain loop with SCOPED_TRACE names the failing version just as well.

The loops run from 1 to kArchiveVersion, which is 7. That puts versions 3 and 4 on either side of the boundary and covers the versions away from it. I leave version 0 out: the reader's stated rule is only an upper limit, and nothing in these tests needs to settle what a zero there means.

In the round trip, the stream is encoded once and each version must give back both tasks whole, including the 2^40 file size, and report complete. Take version 3 as an example. Today no check covers the full record in that version. With the loop, the decoder sees byte 26 as 3, the count 2, and then the first task directly at offset 43. The expected records are the same for each version, since the element version carries nothing about a task.

The truncation test needs care with firstEnd. It is currently the size of a one-task archive in the current layout. For versions 1 to 3 that size would be four too large, and the prefixes just past the real end of the first task would be expected to hold no task when they hold one. So I keep the whole one-task stream and take firstEnd from its converted form inside the version loop. The length loop still stops before the full stream, so complete stays false for each prefix.

The damage test has a similar trap, because its offsets are counted in the current layout. An offset before 43 is the same in both layouts, while one after the element version moves down by four in the older one. The loop therefore converts the good stream first, takes the size difference as the shift, and applies it only to offsets past kElementVersionOffset. For WrongObjectNumber in version 3, secondTask + 2 becomes secondTask + 2 - 4, which is still the low byte of the second task's object number, and one task is still expected. In version 4 the shift is zero.

I apply the damage after the conversion and not before it. The other order looks simpler, because the offsets would need no adjustment, but AsVersion writes the version byte and would silently repair any damage done to that byte. Such a case would then test an intact stream, and its expectation of no tasks would fail for the wrong reason.

There is a weakness in deriving old streams from Encode: if the helper erased the wrong bytes, the tests would be checking an invented format. OldArchivesHaveNoElementVersion should therefore spell out its stream by hand, with the header carrying the version, the two preambles, the count 2, and both tasks in the same bytes as in the current layout. It compares AsVersion's result with that string and then decodes the string itself. Both tasks must equal Saved with state 5, because a task with state 0 is saved as 5. This check covers the strUrl check that the test makes today and adds the remaining fields and completeness.

The last case is a version byte that contradicts the layout. With byte 26 set to 3 on a current stream, the reader goes from the count straight to the class number and meets the element version's zeros at offset 43. With byte 26 set to 4 on a stream that lacks the field, it takes 01 00 01 00, the class number and preamble of the first task, for the element version, and then reads the zero object number as a class number. In both streams it finds class number 0 where a task's 1 belongs, so no task may come out and complete must be false. I use a list with one task here, since in an empty list no class number follows to expose the mismatch.

I rely on the decoder varying by version in the element version field alone, which is what its format description says. The expectations should hold with the program as it stands, though running the suite still has to confirm versions other than 3 and 7. The additional cost is small: the streams are a few hundred bytes, and seven passes over their prefixes are still quick. Nothing outside the tests changes, and the program goes on writing version 7.

@@ -4,7 +4,8 @@
  * EncodeTasksArchive. Decode collects each record DecodeTasksArchive hands to its callback and
  * reports whether the whole stream was read. Expected bytes are spelled with Hex and
  * ArchiveHeader, and TaskBody gives the body of a one-character task, so the damage and truncation
- * offsets are counted from that layout.
+ * offsets are counted from that layout. AsVersion turns an encoded stream into one of an older
+ * archive version, so the reading tests cover the older files the decoder still accepts.
  */
 #include "model/TasksArchive.h"
 
@@ -46,6 +47,19 @@
         if (complete)
             *complete = whole;
         return out;
+    }
+    // The archive version byte is at offset 26. The element version is the four bytes at 43, after
+    // the 35-byte header and the 2 + 2 + 4 bytes ending with the task count; archives older than
+    // version 4 do not have it.
+    static constexpr size_t kVersionOffset = 26;
+    static constexpr size_t kElementVersionOffset = 43;
+    static constexpr int kFirstWithElementVersion = 4;
+    // The same list as an archive of the given version; stream is a result of Encode.
+    static std::string AsVersion(std::string stream, int version) {
+        stream[kVersionOffset] = static_cast<char>(version);
+        if (version < kFirstWithElementVersion)
+            stream.erase(kElementVersionOffset, 4);
+        return stream;
     }
     static TSavedUrlTask Saved(std::u16string url, int32_t state = 0) {
         TSavedUrlTask saved;
@@ -115,12 +129,16 @@
                          int64_t{1} << 40, 12345};
     Add(full);
     Add(Saved(u"second", 3));
-    bool complete = false;
-    std::vector<TSavedUrlTask> loaded = Decode(Encode(), &complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0], full);
-    EXPECT_EQ(loaded[1], Saved(u"second", 3));
+    const std::string stream = Encode();
+    for (int version = 1; version <= kArchiveVersion; ++version) {
+        SCOPED_TRACE(version);
+        bool complete = false;
+        std::vector<TSavedUrlTask> loaded = Decode(AsVersion(stream, version), &complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0], full);
+        EXPECT_EQ(loaded[1], Saved(u"second", 3));
+    }
 }
 
 // firstEnd is the length of a one-task archive, and the first task keeps its offset and length
@@ -128,14 +146,19 @@
 // the full stream, so complete is always false.
 TEST_F(TasksArchiveTest, TruncationKeepsEveryCompletelyReadTask) {
     Add(Saved(u"first"));
-    const size_t firstEnd = Encode().size();
+    const std::string oneTask = Encode();
     Add(Saved(u"second"));
-    const std::string stream = Encode();
-    for (size_t length = 0; length < stream.size(); ++length) {
-        bool complete = true;
-        size_t expected = length >= firstEnd ? 1 : 0;
-        EXPECT_EQ(Decode(stream.substr(0, length), &complete).size(), expected) << length;
-        EXPECT_FALSE(complete) << length;
+    const std::string twoTasks = Encode();
+    for (int version = 1; version <= kArchiveVersion; ++version) {
+        SCOPED_TRACE(version);
+        const size_t firstEnd = AsVersion(oneTask, version).size();
+        const std::string stream = AsVersion(twoTasks, version);
+        for (size_t length = 0; length < stream.size(); ++length) {
+            bool complete = true;
+            size_t expected = length >= firstEnd ? 1 : 0;
+            EXPECT_EQ(Decode(stream.substr(0, length), &complete).size(), expected) << length;
+            EXPECT_FALSE(complete) << length;
+        }
     }
 }
 
@@ -162,25 +185,52 @@
         {"WrongObjectNumber", secondTask + 2, Hex("05"), 1},
         {"BackReference", secondTask + 2, Hex("00"), 1},
     };
-    for (const TCase& c : cases) {
-        std::string stream = good;
-        stream.replace(c.offset, c.bytes.size(), c.bytes);
+    for (int version = 1; version <= kArchiveVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (const TCase& c : cases) {
+            std::string stream = AsVersion(good, version);
+            // The offsets count from the current layout; without the element version everything
+            // after it lies four bytes earlier.
+            const size_t shift = c.offset > kElementVersionOffset ? good.size() - stream.size() : 0;
+            stream.replace(c.offset - shift, c.bytes.size(), c.bytes);
+            bool complete = true;
+            EXPECT_EQ(Decode(stream, &complete).size(), c.tasksKept) << c.name;
+            EXPECT_FALSE(complete) << c.name;
+        }
+    }
+}
+
+// The old stream is spelled out, so it does not rest on the encoder and checks AsVersion as well.
+TEST_F(TasksArchiveTest, OldArchivesHaveNoElementVersion) {
+    Add(Saved(u"a"));
+    Add(Saved(u"b"));
+    for (int version = 1; version < kFirstWithElementVersion; ++version) {
+        SCOPED_TRACE(version);
+        std::string old = ArchiveHeader() + Hex("00 00  00 00  02000000") +
+                          Hex("0100  01 00  00000000") + TaskBody('a', true) +
+                          Hex("0100  01000000") + TaskBody('b', false);
+        old[kVersionOffset] = static_cast<char>(version);
+        EXPECT_EQ(AsVersion(Encode(), version), old);
+        bool complete = false;
+        std::vector<TSavedUrlTask> loaded = Decode(old, &complete);
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0], Saved(u"a", 5));  // state 0 is saved as 5
+        EXPECT_EQ(loaded[1], Saved(u"b", 5));
+    }
+}
+
+// In both streams the reader finds class number 0 where the first task's 1 belongs.
+TEST_F(TasksArchiveTest, VersionByteMustMatchTheLayout) {
+    Add(Saved(u"a"));
+    std::string wrong[] = {Encode(), AsVersion(Encode(), 3)};
+    wrong[0][kVersionOffset] = 3;  // the element version is there but not expected
+    wrong[1][kVersionOffset] = 4;  // expected but not there
+    for (const std::string& stream : wrong) {
         bool complete = true;
-        EXPECT_EQ(Decode(stream, &complete).size(), c.tasksKept) << c.name;
-        EXPECT_FALSE(complete) << c.name;
-    }
-}
-
-TEST_F(TasksArchiveTest, OldArchivesHaveNoElementVersion) {
-    Add(Saved(u"a"));
-    std::string stream = Encode();
-    // The element version is the four bytes at 43, after the 35-byte header and the 2 + 2 + 4
-    // bytes ending with the task count.
-    stream[26] = 3;  // archive version 3
-    stream.erase(43, 4);  // the element version field
-    std::vector<TSavedUrlTask> loaded = Decode(stream);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].createParameter.strUrl, u"a");
+        EXPECT_TRUE(Decode(stream, &complete).empty());
+        EXPECT_FALSE(complete);
+    }
 }
 
 // The last input declares ffffffff tasks but holds none.
